The include-order test for sc accepts any exit status of 1 as proof that the second folder's "shared.inc" was read, so an unrelated failure would pass too. Each order of the two folders should be confirmed by a script that compiles as well as by one that is refused. The refused compilations in this test, including the one with a missing include, should also be shown to leave no .amx file.

The script which.sma declares `new a[SHARED == 10]`, so it compiles only when `SHARED` is 10. With "first" given first, the test expects status 0, and that is good evidence: the script cannot compile unless the value 10 was read. With the folders reversed, the test expects status 1 and nothing more. That result is meant to say that `SHARED` was 20, but sc also returns 1 when an include cannot be read, as the run with a single folder shows. A negative result alone therefore cannot tell which "shared.inc" was used.

The single-folder run has a related gap. The test removes prog.amx just before it, which only makes sense if the file's absence matters afterwards, yet the checks that follow look at the status and the messages alone. If the failed compilation left a prog.amx behind, the test would not notice. An `EXPECT_FALSE` on that path puts the removal to use.

For the order, I considered matching the text of the compiler's error in the reversed run. That would tie the test to the wording for an empty array, which is not what this test is about, and I would have to check that wording first. A mirrored script is simpler: ten.sma compiles when `SHARED` is 10 and twenty.sma compiles when it is 20. In either order one of them must succeed and the other must fail. The argument lists stay as they are, so both the separate and the joined form of "-i" remain covered, and what which.sma checks today carries over to ten.sma.

Take "-i second -ifirst" as the example. Today `SHARED` is 20, `SHARED == 10` gives 0, the array has no elements and the status is 1, as expected. If sc instead rejected the joined "-ifirst" in that position and returned 1, the present check would still pass. With the pair of scripts, twenty.sma evaluates `SHARED == 20` to 1 and must return 0, so the same fault is caught. ten.sma still has to return 1 there. In the other order, `SHARED` is 10, so ten.sma gets an array of one element and twenty.sma gets an empty one.

Output files need some care, because the script that compiles in the first order is the one refused in the second. A ten.amx left from the first order would make the check for a missing file fail for the wrong reason, so each successful result is removed once its existence has been confirmed. The test should pin down four compilations, two for each order, with the status and the presence or absence of the .amx file for each. I also attach sc's output to the status checks, since a bare mismatch between 0 and 1 says little about the cause. The absence of prog.amx after an unreadable include relies on sc cleaning up after that kind of error too, which it probably does as for any other error.

@@ -71,18 +71,42 @@
     ASSERT_TRUE(fs::exists(dir.Path("prog.amx")));
     fs::remove(dir.Path("prog.amx"));
 
-    // Only one folder: the other's files are missing.
+    // Only one folder: the other's files are missing, and no output file is left.
     const CommandRun one = RunSc(dir.path, {"-i", "first", "prog"});
     EXPECT_EQ(one.status, 1);
+    EXPECT_FALSE(fs::exists(dir.Path("prog.amx")));
     EXPECT_NE(one.output.find("cannot read from file: \"two\""), std::string::npos) << one.output;
     EXPECT_EQ(one.output.find("default"), std::string::npos) << one.output;
 
-    // The order decides which "shared.inc" is read.
-    ASSERT_TRUE(Put(dir, "which.sma",
+    // The order decides which "shared.inc" is read. Each script compiles with its own
+    // value of SHARED and has an empty array with the other one, so either order is
+    // shown by a script that compiles as well as by one that does not.
+    ASSERT_TRUE(Put(dir, "ten.sma",
                     "#include <shared>\n"
                     "main()\n{\n    new a[SHARED == 10] = {SHARED}\n    printint(a[0])\n}\n"));
-    EXPECT_EQ(RunSc(dir.path, {"-i", "first", "-isecond", "which"}).status, 0);
-    EXPECT_EQ(RunSc(dir.path, {"-i", "second", "-ifirst", "which"}).status, 1);
+    ASSERT_TRUE(Put(dir, "twenty.sma",
+                    "#include <shared>\n"
+                    "main()\n{\n    new a[SHARED == 20] = {SHARED}\n    printint(a[0])\n}\n"));
+    struct OrderCase {
+        std::vector<std::string> folders;
+        std::string compiles;
+        std::string fails;
+    };
+    for (const OrderCase& order : {OrderCase{{"-i", "first", "-isecond"}, "ten", "twenty"},
+                                   OrderCase{{"-i", "second", "-ifirst"}, "twenty", "ten"}}) {
+        std::vector<std::string> args = order.folders;
+        args.push_back(order.compiles);
+        const CommandRun right = RunSc(dir.path, args);
+        EXPECT_EQ(right.status, 0) << right.output;
+        EXPECT_TRUE(fs::exists(dir.Path(order.compiles + ".amx")));
+        // The other order must not find this one's output file.
+        fs::remove(dir.Path(order.compiles + ".amx"));
+
+        args.back() = order.fails;
+        const CommandRun wrong = RunSc(dir.path, args);
+        EXPECT_EQ(wrong.status, 1) << wrong.output;
+        EXPECT_FALSE(fs::exists(dir.Path(order.fails + ".amx")));
+    }
 }
 
 TEST(SmallrunTool, RunsCoreAndFloatScriptsAndRefusesTheDemosNatives) {
